When two MIDI ports share a name, for example because two Launchpads of the same kind are plugged in, the Launchpad settings page cannot tell them apart. Both look identical in the Input or Output chooser and in the manual rows. A refresh can also move the selection to the other port without a word, so Add then stores the wrong one. Same-named ports should be distinguishable wherever the page shows them, and a refresh should keep the chosen port or leave the choice empty if that port is gone. Saved port names must stay the ports' own names.

The weakness sits in `fillPorts`. It remembers the chosen port as `choice.getText()`, clears the chooser, refills it, and then searches the new list for a port with that name. A name is not an identity here: `MidiPortInfo` carries a name and an identifier, and the identifier is what separates two devices of the same kind. The present comment admits as much, saying that the last match wins when two ports share a name.

Take two inputs that are both named "MIDI", with the identifiers "in-1" and "in-2". The user picks the first, which is item id 1. On the next refresh the loop selects id 1 for `i` = 0 and then id 2 for `i` = 1, because it never stops at a match. The chooser still reads "MIDI", so nothing looks different, but `addClicked` now reads `inputIdentifiers[1]`, which is "in-2". The page refreshes on every connection change, so this can happen without the user asking for it.

A second example is worse in a way. The user picks "in-2" and unplugs that device. The remaining list holds "in-1", whose name matches, so the selection slides to it. A port that has gone away is meant to leave nothing selected, and a twin that stays behind defeats that rule.

Remembering the identifier cures the silent switch, but the user still faces two items with the same text and has to guess. This page exists partly so that a port pair can be entered by hand, and two equal devices are a natural reason to do that. So I want both: selection by identity, and text that differs.

For the text, I number a name only once it is already taken in the list. Ports A, B, A then read "A", "B", "A (2)". The loop in `makeShownNames` checks each candidate against every name handed out so far, so a real port called "A (2)" cannot collide with a made-up one: ports "A", "A", "A (2)" become "A", "A (2)", "A (2) (2)". That is ugly, but it is unambiguous. A list without duplicates looks exactly as it does now, and a nameless port stays nameless and still gets no item.

JUCE offers `appendNumbersToDuplicates` on `StringArray`, and I considered it. It treats empty strings like any other duplicate, though, so a second nameless port would probably receive a number as its name. `fillPorts` deliberately gives such ports no item while still counting them in the identifier array. A short loop that skips empty names keeps that rule plain.

Once the shown text can differ from the port's name, `choice.getText()` is no longer a safe source for what `addClicked` puts into the entry. Storing "MIDI (2)" as `inputName` would save a number that depends on the order of enumeration at that moment. The real names therefore have to live beside the items. I do not want to change the class declaration for this, so I keep them in the chooser's own component properties, in the same order as the identifiers, and read them through the helper `portName`. It returns an empty string for any index outside the stored names, which also covers the very first fill, when no property exists yet.

The alternative was to call `listInputs()` again inside `addClicked` and look the name up by identifier. That asks the system a second time, and the answer may already differ from what the user had on screen when clicking. Names captured together with the identifiers cannot drift apart from them.

Restoring the selection needs some care. An exact match on name and identifier comes first and ends the search. I compare both fields because a system may hand an old identifier to a different device, and following the identifier alone would then select something with another name. Today's code leaves the choice empty in that case, and it still will.

Some systems probably give a device a new identifier when it is plugged in again. The present match by name survives that, and I do not want to lose it. So `findRememberedPort` also accepts a port with the remembered name that was absent from the previous list, provided there is exactly one such newcomer. The test for "absent" compares name and identifier together, so a device that comes back under an identifier some other device used to hold still counts as new. If two newcomers share the name there is no basis for choosing, and the result is -1.

With the new lines, the first example finds "in-1" at index 0 and selects id 1 again, while the items read "MIDI" and "MIDI (2)". In the second example the only remaining port, "in-1", was in the previous list, so it is no replacement. The function returns -1, and `setSelectedId` receives 0, which is the ComboBox's value for no selection. The user has to choose again, which is right because the chosen device is no longer there.

The number belongs to the list, not to the port. If "in-2" is chosen and "in-1" disappears, the chooser reads "MIDI" instead of "MIDI (2)", yet the selection is still "in-2". I accept that, because a lone port needs no number. It is also the reason why the number must never reach saved data.

The manual rows have the same ambiguity, since they print `entry.inputName` and `entry.outputName` directly. Two entries for twin devices would read alike next to their Remove buttons. I look the saved identifier up in the current list and print the chooser's text for it, but only if the listed port's own name equals the saved one. For a port that is unplugged, or whose identifier now belongs to something else, the row keeps the saved name as it does today. Rows are rebuilt after the choosers are filled, so the lookup reads the fresh list.

A test can drive all of this with an in-memory backend passed to `setMidiPortSource`. It should give the page two inputs with one name, check the two item texts, select each in turn, refresh, and expect the same id. It should then take the chosen port away while its twin stays and expect id 0, and separately swap a lone port for one with the same name and a new identifier and expect it to stay selected. Last, adding the second twin should store the plain name with the second identifier, and the row should show the number.

@@ -12,6 +12,8 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
+
 namespace corvane
 {
 namespace
@@ -28,6 +30,45 @@
     std::vector<midi::MidiPortInfo> listOutputs()
     {
         return portSource != nullptr ? portSource->getOutputs() : midi::JuceMidiBackend::listSystemOutputs();
+    }
+
+    // The names the page shows for a port list, index for index. A name that is already taken gets
+    // the next free number, so ports A, B, A read "A", "B", "A (2)"; a nameless port stays nameless.
+    juce::StringArray makeShownNames (const std::vector<midi::MidiPortInfo>& ports)
+    {
+        juce::StringArray shownNames;
+        for (const auto& port : ports)
+        {
+            auto shown = port.name;
+            for (int number = 2; shown.isNotEmpty() && shownNames.contains (shown); ++number)
+                shown = port.name + " (" + juce::String (number) + ")";
+            shownNames.add (shown);
+        }
+        return shownNames;
+    }
+
+    // The index of the remembered port in a new list, or -1. A port that came back under a new
+    // identifier is found by name, but only as the single newcomer with that name: a twin that was
+    // listed before is a different port.
+    int findRememberedPort (const std::vector<midi::MidiPortInfo>& ports,
+                            const std::vector<midi::MidiPortInfo>& previousPorts, const midi::MidiPortInfo& remembered)
+    {
+        int replacement = -1;
+        int candidates = 0;
+        for (int i = 0; i < (int) ports.size(); ++i)
+        {
+            const auto& port = ports[(size_t) i];
+            if (port == remembered)
+                return i;
+
+            if (port.name == remembered.name
+                && std::find (previousPorts.begin(), previousPorts.end(), port) == previousPorts.end())
+            {
+                replacement = i;
+                ++candidates;
+            }
+        }
+        return candidates == 1 ? replacement : -1;
     }
 
     void styleLabel (juce::Label& label, const juce::String& text, juce::Colour colour, float height = 13.5f)
@@ -57,6 +98,26 @@
         button.setColour (juce::TextButton::textColourOnId, text);
     }
 
+    // Property of a port choice with the ports' own names, in the order of its identifier array; an
+    // item's text may carry a number that is not part of the name.
+    const juce::Identifier portNamesProperty { "portNames" };
+
+    juce::String portName (const juce::ComboBox& choice, int index)
+    {
+        const auto& names = choice.getProperties()[portNamesProperty];
+        return juce::isPositiveAndBelow (index, names.size()) ? names[index].toString() : juce::String();
+    }
+
+    // The text a port choice shows for a saved port, or the saved name while that port is not listed.
+    juce::String shownPortName (const juce::ComboBox& choice, const juce::StringArray& identifiers,
+                                const juce::String& identifier, const juce::String& savedName)
+    {
+        const int index = identifiers.indexOf (identifier);
+        if (index < 0 || portName (choice, index) != savedName)
+            return savedName;
+        return choice.getItemText (choice.indexOfItemId (index + 1));
+    }
+
     // Creates a model only to read its name; an empty result means createLaunchpadModel returned
     // null, and callers then leave that model out.
     juce::String modelName (LaunchpadModelType type, bool vexaFirmware)
@@ -165,26 +226,31 @@
 void LaunchpadSettingsPanel::fillPorts (juce::ComboBox& choice, juce::StringArray& identifiers,
                                         const std::vector<midi::MidiPortInfo>& ports)
 {
-    // The shown port name is kept before clearing so the same port can be selected again once the
-    // list is rebuilt.
-    const auto remembered = choice.getText();
+    // The old list is kept before clearing so the same port can be selected again once the list is
+    // rebuilt.
+    const int previousIndex = choice.getSelectedId() - 1;
+    std::vector<midi::MidiPortInfo> previousPorts;
+    for (int i = 0; i < identifiers.size(); ++i)
+        previousPorts.push_back ({ portName (choice, i), identifiers[i] });
     choice.clear (juce::dontSendNotification);
     identifiers.clear();
 
     // Item ids index the identifier array, also past a nameless port that got no item.
+    const auto shownNames = makeShownNames (ports);
+    juce::StringArray names;
     for (const auto& port : ports)
     {
         identifiers.add (port.identifier);
+        names.add (port.name);
         if (port.name.isNotEmpty())
-            choice.addItem (port.name, identifiers.size());
-    }
-
-    // Matching is by name, so when two ports share it the last match wins: ports A, B, A with A
-    // remembered select id 3. A port that has gone away leaves nothing selected.
-    if (remembered.isNotEmpty())
-        for (int i = 0; i < (int) ports.size(); ++i)
-            if (ports[(size_t) i].name == remembered)
-                choice.setSelectedId (i + 1, juce::dontSendNotification);
+            choice.addItem (shownNames[names.size() - 1], identifiers.size());
+    }
+    choice.getProperties().set (portNamesProperty, juce::var (names));
+
+    // A port that has gone away gives id 0 and leaves nothing selected, even if a twin remains.
+    if (juce::isPositiveAndBelow (previousIndex, (int) previousPorts.size()))
+        choice.setSelectedId (findRememberedPort (ports, previousPorts, previousPorts[(size_t) previousIndex]) + 1,
+                              juce::dontSendNotification);
 }
 
 void LaunchpadSettingsPanel::updateStatus()
@@ -235,7 +301,9 @@
         const auto name = modelName (entry.modelType, entry.vexaFirmware);
         if (name.isNotEmpty())
             text << name << "   -   ";
-        text << entry.inputName << "  /  " << entry.outputName;
+        // Ports that share a name carry the same number here as in the choosers.
+        text << shownPortName (inputChoice, inputIdentifiers, entry.inputIdentifier, entry.inputName) << "  /  "
+             << shownPortName (outputChoice, outputIdentifiers, entry.outputIdentifier, entry.outputName);
 
         auto label = std::make_unique<juce::Label>();
         styleLabel (*label, text, Theme::text, 12.0f);
@@ -347,9 +415,10 @@
     // Ids are 1-based indexes into the arrays that fillPorts built, so id 3 reads entry 2 even
     // when an earlier nameless port got no item.
     entry.inputIdentifier = inputIdentifiers[inputId - 1];
-    entry.inputName = inputChoice.getText();
+    // The ports' own names are stored, without a number that the choosers may show.
+    entry.inputName = portName (inputChoice, inputId - 1);
     entry.outputIdentifier = outputIdentifiers[outputId - 1];
-    entry.outputName = outputChoice.getText();
+    entry.outputName = portName (outputChoice, outputId - 1);
     entry.modelType = modelId - 1;
     entry.vexaFirmware = firmwareSwitch.getToggleState() && hasVexaFirmwareModel (entry.modelType);
 
